The convergence tables over the perfect conductor list the level differences and energy defects, but not how fast they fall. Readers must work out the rate by hand from successive rows. Show the observed order of convergence for both quantities in these tables, leaving the figures already printed as they are.

`series` prints one row per discretisation with N, the largest efficiency difference against the previous run, and the energy defect. What a reader wants from such a table is the rate: whether the error falls algebraically, and with which power of N, or faster. Today that means dividing neighbouring rows and taking a logarithm by hand. If the level difference falls from 1.0e-3 to 2.5e-4, the present table shows just those two numbers; the new one also shows 2.00 in the second of these rows.

The two vectors `diffs` and `defects` already hold everything needed, and the current values are appended before the row is printed. A small static helper can therefore look at the last two entries of either vector and return the base-2 logarithm of their ratio. This assumes that N doubles from one run to the next, so I state that in the comment on `series`. Dividing by the logarithm of the actual ratio of the two N would be more general, but the helper would then need the discretisations too, which is not worth it for series that double.

The first rows need care. At the first N there is one defect and no difference, and at the second N there is only one difference. The helper returns a dash when it has fewer than two values, so the defect order starts in the second row and the difference order in the third. It must not use the 0.000e+00 that the first row prints as its difference, and it does not, because that placeholder never enters `diffs`. An error that grows gives a negative order, which is useful to see once rounding or kernel accuracy takes over. A defect of exactly zero after a nonzero one prints as infinity, which is harmless in a printed table.

I append the new columns on the right, so the existing columns keep their position and format. I add no assertion on the order. The vectors handed back to the tests are unchanged, and a bound on the ratio of two errors already says the same as a bound on the order: a ratio of 2.5 is an order of about 1.32.

@@ -25,11 +25,23 @@
     r.phi = phi;
     return solve(r, g);
   }
-  // Runs at each N over the conductor; diffs[i] is the level difference of
-  // run i+1 against run i, defects[i] the energy defect of run i.
+  // The observed order of convergence at the last of the errors, N doubling
+  // from one to the next: log2 of the ratio of the last two, as the tables
+  // print it; "-" while there are fewer than two.
+  static std::string observed_order(const std::vector<double>& errors) {
+    const std::size_t n = errors.size();
+    if (n < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log2(errors[n - 2] / errors[n - 1]));
+    return text;
+  }
+  // Runs at each N (each twice the one before) over the conductor; diffs[i]
+  // is the level difference of run i+1 against run i, defects[i] the energy
+  // defect of run i.
   void series(const std::string& g, const std::vector<int>& Ns, bool te, double phi, std::vector<double>& diffs,
               std::vector<double>& defects) {
-    std::printf("%s over a perfect conductor, theta 10, phi %.0f, %s\n     N   max |diff|   energy defect\n",
+    std::printf("%s over a perfect conductor, theta 10, phi %.0f, %s\n"
+                "     N   max |diff|   energy defect   diff order   defect order\n",
                 g.substr(0, g.size() - 1).c_str(), phi, te ? "TE (s)" : "TM (p)");
     diffs.clear();
     defects.clear();
@@ -40,7 +52,8 @@
       const double d = i > 0 ? max_difference(s, prev) : 0.0;
       if (i > 0) diffs.push_back(d);
       defects.push_back(defect(s));
-      std::printf("  %4d   %.3e    %.3e\n", Ns[i], d, defects.back());
+      std::printf("  %4d   %.3e    %.3e%17s%15s\n", Ns[i], d, defects.back(), observed_order(diffs).c_str(),
+                  observed_order(defects).c_str());
       prev = std::move(s);
     }
   }
